The wildcard test takes all its expected values from its own recursive matcher, and no match in the file is worked out by hand. If the matcher and the library shared one misreading, the test would still pass. Its inputs are also all random, so a given short pattern and text may never be tried together. Check the matcher and the library against some matches written out as plain numbers, including the less obvious star cases. Also compare the two on every short pattern and text over a small alphabet, with and without case. Keep the existing checks.

Today expectAsRecursive folds the pattern and the text, then runs a loop that calls match again and again, and compares the library's answers with the resulting matches and count. WildCount, WildCard and WildAt are all compared with values from that loop. So the only authority in the test is match together with the loop around it. Neither is compared with a number that a person has worked out.

That is a real gap, because agreement between two implementations proves only that they agree. The rules here have corners that are easy to misread. One is where a match starts when a letter stands before the first star, and another is what two stars at the end of a pattern do when the text has run out. If somebody changes match and the library in the same mistaken way, the test stays green. A few literal cases close that hole, and they also document the rules for a reader who does not want to trace a recursion.

The second weakness is the choice of inputs. The first random loop draws a pattern of up to 8 characters and a text of up to 9, each from an alphabet of eight entries. The pattern "a*?b" against the text "abab" comes up about once in 47 million draws, and the loop makes 200000. That particular pair is therefore almost certainly not tried there. Random draws are good at variety, but they cannot promise that the small cases are complete, and small cases are where the corner rules show most clearly.

For the hand-written cases I want to question the matcher directly, before the library comes into it. At present the list of successive matches exists only as local variables inside expectAsRecursive, so I move the loop out into successiveMatches, which returns the matches and the count together in a small struct. Its logic stays the same: the limit of text.size() + 5 matches, the break when nothing is found, and the rule that a match that does not advance counts once. The folding stays in expectAsRecursive, which now passes the folded strings on. The alternative is to compare only the library with the literals, but then a failure would not say which side had gone wrong.

The new struct holds a std::uint32_t for the count. The file already uses that type without including cstdint itself, so I include the header now that the type appears in a declaration of its own. The opening comment of the file should also say that the matcher is held to matches worked out by hand, since that becomes part of what the test does.

Two examples show what the literals pin down. For "a*b*" in "aabab" the first match starts at 1 and ends at 3, because the start counts only what the star skips and leaves out the letter before it. The next search begins at 3 and finds a second match that ends at 5, so the count is 2. For "*" in "ab" the match is empty and stays at 0, so the loop repeats it until it holds seven entries, yet the count is 1. The present lines compute these same values, but nothing says that they are the right ones. Under the new lines the numbers stand in the table, and a matcher that drifts away from them fails.

The pair "a*" and "a**" against the text "a" deserves its own rows. The first matches once, from 0 to 1, while the second does not match at all, because a star that is not the last character of the pattern needs some text left. It looks like an accident at first sight, and a well-meant simplification could easily treat the two patterns alike. I also include "a" against "ab", which must fail because a pattern without a final star has to reach the end of the text. Each row then goes through expectAsRecursive with exact set, so that the library answers for the same cases.

For complete coverage of small inputs I generate all strings up to length 4, with "aB*?" as the pattern alphabet and "abB" as the text alphabet. That gives 341 patterns and 121 texts, and each pair runs once exact and once blind, which makes 82522 comparisons. This is less than half of the first random loop, so the running time should stay reasonable. The upper-case B matters, because it makes the exact and the blind runs differ: the pattern "B" matches the text "b" only in the blind run. The empty pattern and the empty text are included as well.

The strings come shortest first, and the test returns at the first failure. What it reports is therefore a pattern of the smallest failing length, which is far easier to reason about than a random one. Longer patterns multiply the number of pairs by about four for each extra character, so I stop at 4 and leave long inputs to the random loops.

The random test itself stays as it is, since its accented characters and its long texts reach what the short alphabet does not. The new comparisons use the same kind of input that the random loops already draw from, only systematically, so I expect the library to satisfy them as it stands. The literal values follow from the recursion, traced by hand for each row.

@@ -1,6 +1,7 @@
-// Wildcards against a literal recursive matcher.
+// Wildcards against a literal recursive matcher, itself held to matches worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +33,26 @@
     return rest;
 }
 
+struct Successive {
+    std::vector<Match> matches;
+    std::uint32_t count = 0;
+};
+
+// The first successive matches; one that does not advance comes again and again, and counts once.
+Successive successiveMatches(std::string_view pattern, std::string_view text) {
+    Successive result;
+    bool advances = true;
+    for (std::size_t from = 0; result.matches.size() < text.size() + 5;) {
+        auto found = match(pattern, text.substr(from));
+        if (!found) break;
+        result.matches.push_back({from + found->start, from + found->end});
+        if (advances) ++result.count;
+        advances = advances && found->end > 0;
+        from += found->end;
+    }
+    return result;
+}
+
 // Every entry of the family, for the first matches and for n = 0.
 void expectAsRecursive(const std::string& pattern, const std::string& text, bool exact) {
     SCOPED_TRACE("[" + pattern + "] [" + text + (exact ? "] exact" : "] blind"));
@@ -41,20 +62,7 @@
         for (char& c : of) c = exact ? c : static_cast<char>(lib().ChrUpper(c));
         return of;
     };
-    const std::string foldedPattern = folded(pattern), foldedText = folded(text);
-
-    // The first successive matches; one that does not advance comes again and again, and counts once.
-    std::vector<Match> matches;
-    std::uint32_t count = 0;
-    bool advances = true;
-    for (std::size_t from = 0; matches.size() < text.size() + 5;) {
-        auto found = match(foldedPattern, std::string_view(foldedText).substr(from));
-        if (!found) break;
-        matches.push_back({from + found->start, from + found->end});
-        if (advances) ++count;
-        advances = advances && found->end > 0;
-        from += found->end;
-    }
+    const auto [matches, count] = successiveMatches(folded(pattern), folded(text));
     EXPECT_EQ(lib().WildCount(p, t, exact), count);
     EXPECT_EQ(lib().WildCard(p, t, exact), !matches.empty());
     EXPECT_EQ(lib().WildAt(p, t, exact), matches.empty() ? 0 : matches[0].start + 1);
@@ -72,6 +80,33 @@
     }
 }
 
+TEST(Wildcard, AsWorkedOutByHand) {
+    const struct {
+        const char *pattern, *text;
+        std::uint32_t count;
+        std::size_t start, end;  // of the first match; 0 and 0 if there is none
+    } cases[] = {
+        {"ab", "ab", 1, 0, 2},
+        {"a", "ab", 0, 0, 0},  // without a star at its end, a pattern must reach the end of the text
+        {"*b", "abab", 1, 3, 4},
+        {"*b*", "abab", 2, 1, 2},
+        {"*b*a*", "abba", 1, 1, 4},
+        {"a*b*", "aabab", 2, 1, 3},  // the start is what the star skips, without the letter before it
+        {"*", "ab", 1, 0, 0},        // does not advance
+        {"a*", "a", 1, 0, 1},
+        {"a**", "a", 0, 0, 0},  // a star that is not the last needs some text left
+    };
+    for (const auto& [pattern, text, count, start, end] : cases) {
+        SCOPED_TRACE(std::string(pattern) + " in " + text);
+        const Successive found = successiveMatches(pattern, text);
+        const Match first = found.matches.empty() ? Match{0, 0} : found.matches[0];
+        EXPECT_EQ(found.count, count);
+        EXPECT_EQ(first.start, start);
+        EXPECT_EQ(first.end, end);
+        expectAsRecursive(pattern, text, true);
+    }
+}
+
 TEST(Wildcard, AsTheRecursiveMatcher) {
     RandomTexts random(20231);
     for (int i = 0; i < 200000 && !HasFailure(); ++i) {
@@ -86,5 +121,25 @@
     }
 }
 
+// Every string over the alphabet up to the longest size, shorter ones first.
+std::vector<std::string> everyString(std::string_view alphabet, std::size_t longest) {
+    std::vector<std::string> all(1);
+    for (std::size_t at = 0; all[at].size() < longest; ++at) {
+        for (char c : alphabet) all.push_back(all[at] + c);
+    }
+    return all;
+}
+
+TEST(Wildcard, AsTheRecursiveMatcherOnEveryShortText) {
+    const auto patterns = everyString("aB*?", 4), texts = everyString("abB", 4);
+    for (const std::string& pattern : patterns) {
+        for (const std::string& text : texts) {
+            expectAsRecursive(pattern, text, true);
+            expectAsRecursive(pattern, text, false);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vx::test
